The modifier tests check readTransformation directly, but only for whether a record came back and where the scanner ended. Nothing looks at the record itself. readModifiers is exercised only through whole scenes, so a wrong stopping point or a lost earlier record would show up late, if at all. Please cover readModifiers directly: the transformations it collects, the text it leaves unread, and that it appends to an existing list. Also check the records readTransformation returns, rotations about the y axis and two axes at once, modifiers inside nested statements, and a few more malformed inputs.

The file header describes the present split: most cases parse a whole text, and one test calls readTransformation directly to see where it leaves the scanner. The other function declared in the same header, readModifiers, has no test of its own. That matters because it is the function that decides where a statement's modifiers end. Its contract has three parts: it skips attribute blocks, it stops at the first thing that is neither a block nor a transformation, and it appends what it read to a list that the caller passes in.

A whole-scene test sees that contract only from a distance. When a box fails to parse, the result is an empty union and some warning, and that is the same outcome for several different causes. If readModifiers stopped one word too early or too late, the scene would still just be dropped. A direct call can compare both the collected types and the remaining text, so a failure says which half of the contract broke.

The direct readTransformation test has a smaller gap. For each case it compares whether the pointer is null and what text remains, and it throws the record away unexamined. For " scale <1,2,3> }" the present lines are satisfied by any non-null record with " }" left over. A record of type TRANSFORM_TRANSLATE, or one holding <3,2,1>, would pass. I want that case to demand TRANSFORM_SCALE and the vector <1,2,3> as well.

I give the case structure two more fields, the type and the vector, with defaults of TRANSFORM_NONE and a zero vector. The defaults do useful work. The cases that read nothing need no values, because the record is examined only when there is one. The " rotate <" case, which its comment calls a rotation by nothing, gets exactly the expectation it should have: CsgTransform documents that a rotation by (0,0,0) becomes TRANSFORM_NONE.

I also add "translate <1,2>}" to that table. The constructor documents that missing components are 0, and today only an error case relies on this, where a missing z makes a scale illegal. With a translation the same rule gives a valid record, so the test can state the outcome positively: the vector is <1,2,0> and "}" is left. I compare the vectors with the tolerant equality of Vec3. I leave non-zero rotation vectors out of this table, because they are stored in radians and the matrix checks elsewhere cover rotations better.

Calling either reader takes the same setup: a text copy, a space consumer, a scanner and a context with the predefined symbols. Rather than repeat it in each test, I put it in a small DirectScan structure. Member order matters there, since the scanner is initialised from the text and points at the consumer, so both are declared before it. Every case then gets a fresh context where the present test shares one across its cases. That is a little more work per case, but no case can influence another through the symbol table, and the advice to use one consumer per text is still followed.

One test now needs the list of record types, and the new ones need it several more times, so the three-line loop that builds it becomes typesOf. I leave the point mapping loop in the first test where it is. It is the only place that maps points through both matrices, and moving it would be churn without a second user.

For readModifiers I compare the remaining text only after skipping white space. The declaration promises that reading goes on until something else follows, but it does not say whether the space before that something has been consumed. Pinning the exact byte would turn an unstated detail into a requirement. What the statement parser needs is the next word, so that is what I check. For "translate x rotate }" the expected result is one TRANSFORM_TRANSLATE and "rotate }" left unread, which shows that the keyword without a vector is handed back whole.

The remaining cases in that table each pin a distinct situation. An empty text and a lone "}" yield no records. Blocks before and between transformations leave no entry. Comments between two translations are passed over. The word scaled, a pigment block and a bare matrix all end the reading and stay in the text. These mirror inputs the scene tests already use, but now the stopping point is visible.

Appending deserves its own test, because an implementation that clears or replaces the list would pass every case that starts from an empty one. I put a scale record in the list, read "translate x }" into it, and expect TRANSFORM_SCALE followed by TRANSFORM_TRANSLATE. I also compare the address of the first record, so that replacing it by an equal one is caught too.

At scene level, the rotations around the changed table line turn about x or z, and nothing there turns about y or about two axes in one vector. The awkward part is that the sign convention for y and the order of the axes would have to be settled first, and I don't want a test to rest on a guess. Half turns avoid both questions, because 180 and -180 degrees give the same result and half turns about different axes commute. So <0,180,0> must send (1,2,3) to (-1,2,-3), and <180,180,0> must send it to (-1,-2,3), whichever convention is used.

Nesting is the other scene-level gap I want closed. A transformation inside a child's braces should be recorded on the child, and one behind the children on the group. I use a union of a box with a translation and a plain sphere, with a scale at the end. Two children make the expected shape unambiguous: union(union(box,sphere)). Then the group must hold only the scale, the box only the translation, and the sphere nothing. This also gives the existing using declaration for child something to do. Alongside it, a union with another box after its own translation joins the failing texts, as the group counterpart of the box case next to it.

For malformed input I extend the error table with cases that follow the same routes as their neighbours. "rotate 90" should complain about the symbol <90>, just as "scale 2" does about <2>. A translation by an undefined name W should name W. An unterminated finish block should reach the end of the file. "scale <>" has no components at all, so every factor reads as 0 and the zero-scaling error applies.

Nothing that is checked today goes away. The null check and the remaining-text check in the direct test stay, and the type comparison in the first test has the same meaning with typesOf. The header comment has to change, because its claim that one test calls readTransformation directly no longer describes the file. I also include the standard headers for int32_t and unique_ptr, since the helpers name both types.

@@ -1,12 +1,15 @@
 /*
  * Checks how transformations and attribute blocks after a statement's arguments are read. Most
  * cases parse a whole text and look at the recorded transforms, the warnings or the error message;
- * one test calls readTransformation directly to see where it leaves the scanner. Three outcomes
+ * the others call readTransformation or readModifiers directly, to see the records they make and
+ * where they leave the scanner, on success as well as on failure. Three outcomes
  * are told apart: a modifier that is read, a word that ends the modifiers so that the statement
  * fails with a warning, and malformed input that ends the parse with an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
 struct Mapping {
     Vec3 from;
     Vec3 to;
+};
+
+using Transforms = std::vector<std::unique_ptr<CsgTransform>>;
+
+std::vector<int32_t> typesOf(const Transforms& transforms)
+{
+    std::vector<int32_t> types;
+    for (const auto& t : transforms)
+        types.push_back(t->type);
+    return types;
+}
+
+// What a direct call of the readers needs: a scanner over a text of its own, and a context.
+struct DirectScan {
+    explicit DirectScan(const std::string& source) : text(source), scanner(text.get(), &consumer)
+    {
+        // Without this the `x` in `translate x` would be an undefined symbol.
+        definePredefinedSymbols(context);
+    }
+
+    // The scanner points into the text and at the consumer, so both come before it.
+    povtest::ExactText text;
+    CSpaceConsumer consumer;
+    PovScanner scanner;
+    PovContext context;
 };
 
 // Attribute blocks leave no entry in `transforms`. The stored types and the composite are both
@@ -51,6 +79,13 @@
          {TRANSFORM_TRANSLATE, TRANSFORM_SCALE},
          {{{1, 0, 0}, {4, 0, 0}}}},
         {"box { <0,0,0>, <1,1,1> rotate <90,0,0> }", {TRANSFORM_ROTATE}, {{{0, 1, 0}, {0, 0, -1}}}},
+        // Half turns give the same result for either sign of the angle and any order of the axes.
+        {"box { <0,0,0>, <1,1,1> rotate <0,180,0> }",
+         {TRANSFORM_ROTATE},
+         {{{1, 2, 3}, {-1, 2, -3}}}},
+        {"box { <0,0,0>, <1,1,1> rotate <180,180,0> }",
+         {TRANSFORM_ROTATE},
+         {{{1, 2, 3}, {-1, -2, 3}}}},
         {"box { <0,0,0>, <1,1,1> ROTATE <0,0,90> Translate <0,0,5> }",
          {TRANSFORM_ROTATE, TRANSFORM_TRANSLATE},
          {{{1, 0, 0}, {0, -1, 5}}}},
@@ -74,10 +109,7 @@
         // A #declare adds a child of its own ahead of the box, so the first child could be the
         // wrong one.
         const CsgObject* object = parsed.scene->objects.back().get();
-        std::vector<int32_t> types;
-        for (const auto& t : object->transforms)
-            types.push_back(t->type);
-        EXPECT_EQ(types, c.types) << c.text;
+        EXPECT_EQ(typesOf(object->transforms), c.types) << c.text;
         const MatrixPair composite = object->transform();
         for (const Mapping& m : c.forward) {
             const Vec3 there = transformPoint(m.from, composite.forward);
@@ -94,6 +126,19 @@
     }
 }
 
+// A transformation is recorded on the statement whose braces hold it, and on no other.
+TEST(PovModifiers, BelongToTheStatementWhoseBracesHoldThem)
+{
+    povtest::Parsed parsed = povtest::parse(
+        "union { box { <0,0,0>, <1,1,1> translate x } sphere { <0,0,0>, 1 } scale <2,2,2> }");
+    ASSERT_EQ(describe(parsed.scene.get()), "union(union(box,sphere))") << parsed.warnings;
+    const CsgGroup* group = povtest::as<CsgGroup>(child(parsed.scene.get(), 0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(typesOf(group->transforms), std::vector<int32_t>{TRANSFORM_SCALE});
+    EXPECT_EQ(typesOf(child(group, 0)->transforms), std::vector<int32_t>{TRANSFORM_TRANSLATE});
+    EXPECT_TRUE(child(group, 1)->transforms.empty());
+}
+
 // A failed top-level statement is dropped and the scene ends there, which leaves an empty union.
 // Words must match whole, so `scaled` is not `scale`, and a transformation keyword without its
 // vector is no modifier.
@@ -111,6 +156,7 @@
         "box { <0,0,0>, <1,1,1> scale }",
         "box { <0,0,0>, <1,1,1> matrix }",
         "box { <0,0,0>, <1,1,1> translate <1,0,0> box { <0,0,0>, <1,1,1> } }",
+        "union { box { <0,0,0>, <1,1,1> } translate <1,0,0> box { <0,0,0>, <1,1,1> } }",
     };
     for (const char* text : failing) {
         povtest::Parsed parsed = povtest::parse(text);
@@ -123,30 +169,76 @@
 // space, so the caller can try the same text as something else.
 TEST(PovModifiers, ReadTransformationLeavesTheScannerOnFailure)
 {
-    PovContext context;
-    // Without this the `x` in `translate x` would be an undefined symbol.
-    definePredefinedSymbols(context);
     struct Case {
         const char* text;
         bool read;
         const char* rest;
-    };
-    const Case cases[] = {
-        {" scale <1,2,3> }", true, " }"},
-        {"translate x}", true, "}"},
+        // The record's contents, compared only where one is read.
+        int32_t type = TRANSFORM_NONE;
+        Vec3 vector = {};
+    };
+    const Case cases[] = {
+        {" scale <1,2,3> }", true, " }", TRANSFORM_SCALE, {1, 2, 3}},
+        {"translate x}", true, "}", TRANSFORM_TRANSLATE, {1, 0, 0}},
+        {"translate <1,2>}", true, "}", TRANSFORM_TRANSLATE, {1, 2, 0}}, // z is missing
         {" scale }", false, " scale }"},
         {"rotate", false, "rotate"},
         {" rotate <", true, ""}, // an empty vector: a rotation by nothing
         {"finish { }", false, "finish { }"},
     };
     for (const Case& c : cases) {
-        povtest::ExactText text(c.text);
-        CSpaceConsumer consumer;
-        PovScanner scanner(text.get(), &consumer);
-        std::unique_ptr<CsgTransform> transform(readTransformation(context, scanner));
+        DirectScan direct(c.text);
+        std::unique_ptr<CsgTransform> transform(readTransformation(direct.context, direct.scanner));
         EXPECT_EQ(transform != nullptr, c.read) << c.text;
-        EXPECT_EQ(std::string(scanner.position()), c.rest) << c.text;
-    }
+        EXPECT_EQ(std::string(direct.scanner.position()), c.rest) << c.text;
+        if (transform != nullptr) {
+            EXPECT_EQ(transform->type, c.type) << c.text;
+            EXPECT_TRUE(transform->vector == c.vector) << c.text;
+        }
+    }
+}
+
+// What counts is the next word, so white space before it is skipped ahead of the comparison.
+TEST(PovModifiers, ReadModifiersStopsAtTheFirstThingThatIsNoModifier)
+{
+    struct Case {
+        const char* text;
+        std::vector<int32_t> types;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {" }", {}, "}"},
+        {" scale <2,2,2> finish { phong 1 } translate x }", {TRANSFORM_SCALE, TRANSFORM_TRANSLATE}, "}"},
+        {"texture { pigment { rgb 1 } } rotate <0,0,0> }", {TRANSFORM_NONE}, "}"},
+        {"translate x // once\n /* twice */ translate y }",
+         {TRANSFORM_TRANSLATE, TRANSFORM_TRANSLATE},
+         "}"},
+        {"translate x rotate }", {TRANSFORM_TRANSLATE}, "rotate }"},
+        {"scale <2,2,2> scaled <1,1,1> }", {TRANSFORM_SCALE}, "scaled <1,1,1> }"},
+        {"finish { } pigment { rgb 1 } }", {}, "pigment { rgb 1 } }"},
+        {"matrix }", {}, "matrix }"},
+    };
+    for (const Case& c : cases) {
+        DirectScan direct(c.text);
+        Transforms transforms;
+        readModifiers(direct.context, direct.scanner, transforms);
+        EXPECT_EQ(typesOf(transforms), c.types) << c.text;
+        direct.scanner.consume();
+        EXPECT_EQ(std::string(direct.scanner.position()), c.rest) << c.text;
+    }
+}
+
+TEST(PovModifiers, ReadModifiersAppendsToTheRecordsAlreadyThere)
+{
+    DirectScan direct("translate x }");
+    Transforms transforms;
+    transforms.push_back(std::make_unique<CsgTransform>(TRANSFORM_SCALE, Vec3(2, 2, 2)));
+    const CsgTransform* earlier = transforms.front().get();
+    readModifiers(direct.context, direct.scanner, transforms);
+    const std::vector<int32_t> expected = {TRANSFORM_SCALE, TRANSFORM_TRANSLATE};
+    ASSERT_EQ(typesOf(transforms), expected);
+    EXPECT_EQ(transforms.front().get(), earlier);
 }
 
 TEST(PovModifiers, AttributeErrors)
@@ -162,7 +254,11 @@
         {"box { <0,0,0>, <1,1,1> texture T }", "expected { to follow 'finish', 'material' or 'texture'"},
         {"box { <0,0,0>, <1,1,1> MATERIAL }", "expected { to follow 'finish', 'material' or 'texture'"},
         {"box { <0,0,0>, <1,1,1> texture { pigment { rgb 1 }", "unexpected end of file"},
+        {"box { <0,0,0>, <1,1,1> finish { phong 1", "unexpected end of file"},
         {"box { <0,0,0>, <1,1,1> scale 2 }", "undefined symbol <2> found; expected vector"},
+        {"box { <0,0,0>, <1,1,1> rotate 90 }", "undefined symbol <90> found; expected vector"},
+        {"box { <0,0,0>, <1,1,1> translate W }", "undefined symbol <W> found; expected vector"},
+        {"box { <0,0,0>, <1,1,1> scale <> }", "scaling by zero not allowed."}, // all three are 0
         {"box { <0,0,0>, <1,1,1> scale <1,0.000001,1> }", "scaling by zero not allowed."},
         {"box { <0,0,0>, <1,1,1> matrix <1,2> }",
          "The 'matrix' keyword is not yet supported in transformations."},
